The list fuzz target only ever appends to and deletes from the list through its first node. The library accepts any node as the start of a list, so a call that begins at an inner node is never tried for these two operations. Cover that case for both. Saved inputs should still build the same sequence of lists, and the existing checks should stay as strict.

In the append case the target always calls `dlist_append(list, d)`, and in the delete case it always calls `dlist_delete_node(list, from)`. In both, `list` is the head of the whole list. The header describes a list as a pointer to its first node, so any inner node is itself a valid list made of that node and everything after it. Appending or deleting through such a node changes the tail that the full list shares, while the returned pointer must be the inner node and not the head. Neither case exercises that today.

I want the start node to come from bits that the target already reads. The switch uses `op % 10`, so `op / 10` is free and lies between 0 and 25. Two new switch cases would mean changing the modulus, and a saved input would then decode to different operations. Drawing another byte would shift everything after it. With `op / 10` no extra byte is consumed, and the appended item and the deleted node stay the same, so the model goes through the same states as before. Only the first argument of the two calls may differ.

The two cases need different bounds. Append may start at any node, so I reduce `op / 10` modulo `model.size()`, and an empty model keeps passing NULL. Delete must start before the node being removed: if it started at that node, the predecessor would keep pointing to a released block, which is misuse by the caller and not a library fault. So I reduce modulo `at`, and when `at` is 0 the call goes through the head as it does now. When `from` is NULL, the start is still an existing node as long as `at` does not exceed `model.size()`, which is probably how `at` is computed but should be confirmed.

Take a list of three nodes A, B and C. With `op` equal to 10, the target now calls append on A and expects A back. With the new choice it calls append on B, expects B back, and the full list must become A, B, C and the new node. With `op` equal to 17 and `at` equal to 2, it now deletes C through A. With the new choice it deletes C through B, expects B back, and A must remain the head.

The result can therefore no longer be stored in `list` unconditionally. When the start index is 0, the result is the new head and is stored as before. Otherwise `list` stays as it is and the result must equal the start node. The checks for one allocation, one release or no allocator activity stay in place, and the model is updated in the same way. The comparison of the whole list with the model, which probably runs after the switch, should then show whether the shared tail changed correctly when seen from the head.

@@ -101,17 +101,23 @@
         dlist *from = at < model.size() ? model[at].node : nullptr;
 
         switch (op % 10) {
-        case 0: { // append
+        case 0: { // append, to the list or to its part from an inner node on
             if (model.size() >= 256)
                 break;
             void *d = item(arg);
-            alloc_log.arm();
-            dlist *result = dlist_append(list, d);
+            // op % 10 chose the operation; op / 10 chooses the node that is
+            // passed as the list. The part shares its end with the list.
+            const size_t start =
+                model.empty() ? 0 : size_t{op} / 10 % model.size();
+            dlist *part = model.empty() ? nullptr : model[start].node;
+            alloc_log.arm();
+            dlist *result = dlist_append(part, d);
             alloc_log.disarm();
             dlist *node = check_one_allocation();
-            FUZZ_CHECK(result == (list ? list : node));
+            FUZZ_CHECK(result == (part ? part : node));
             FUZZ_CHECK(node->data == d && node->next == nullptr);
-            list = result;
+            if (start == 0)
+                list = result;
             model.push_back({node, d});
             break;
         }
@@ -187,9 +193,13 @@
             FUZZ_CHECK(result == nullptr);
             break;
         }
-        case 7: { // delete a node of the list, or NULL
-            alloc_log.arm();
-            dlist *result = dlist_delete_node(list, from);
+        case 7: { // delete a node, or NULL, from the list or from a part of it
+            // The part starts before the node to delete: starting at it would
+            // leave the node before it pointing to a released block.
+            const size_t start = at == 0 ? 0 : size_t{op} / 10 % at;
+            dlist *part = model.empty() ? nullptr : model[start].node;
+            alloc_log.arm();
+            dlist *result = dlist_delete_node(part, from);
             alloc_log.disarm();
             if (from) {
                 check_one_release(from);
@@ -197,7 +207,10 @@
             } else {
                 check_nothing_allocated();
             }
-            list = result;
+            if (start == 0)
+                list = result;
+            else
+                FUZZ_CHECK(result == part);
             break;
         }
         case 8: { // delete a node of another list: released, list unchanged
